The binding tests look mostly at a binding that failed to load or was never loaded. No test sees the guarded wrappers reach a loaded library, or handle a binding that lacks only one entry point. Only one entry point is compared with the library's own function, so two mixed-up exports would go unnoticed. Failed loads start from entry points that are already null, and the start-up tests have no success case and no library cut short. Please cover these cases, and hold every start-up failure to the same message box and an empty binding.

The tests around loading the archive library are strong on refusal and weak on everything that happens once a library is bound. The comment at the top of the file says as much: it promises the guarded wrappers "on an empty binding" and nothing else about them. An empty binding shows that a wrapper does not call through a null pointer. It cannot show that a wrapper calls the right entry point, hands over the right arguments or returns the library's result.

This matters because a wrapper that always returned -1 would satisfy a check such as the one that expects -1 from `SqxLibListFiles` on an empty binding. The archive jobs go through these wrappers, so a swapped argument or a dropped result code would reach the user as a failed backup with a misleading cause. I want the tests to notice that in the wrapper itself, without needing a real archive.

The first gap is in the test that loads the real library. It checks that each entry point is not null, and then compares only `SqxAddFiles` with what `dlsym` returns for that name. If `SqxExtractFiles` and `SqxTestFiles` were bound to each other's functions, both pointers would be non-null, `SqxAddFiles` would still match, and the test would pass. The two exports have the same signature, so the compiler need not object either.

`entryPoints` gathers the pointers in the order of `SQX_FOR_EACH_EXPORT`, and `SQX_EXPORT_NAME_LIST` gives the names in that same binding order. I can therefore walk both together and compare every pointer with `dlsym` for its name. With the swap from the example, positions 8 and 9 now fail and the message prints the export's name. The comparison of `SqxAddFiles` is not lost, because it becomes one step of the loop.

The second gap is in the failed loads. The test for a missing library puts a made-up address in `Module` before it loads, so it proves that the handle is dropped. The entry points are null before the call, so finding them null afterwards proves nothing about them. The loads of a damaged file and of a stub with a missing export start from a wholly empty binding, which is weaker still.

A small helper, `occupy`, closes this by putting a non-null address in the handle and in every entry point. The three failure tests call it just before `LoadSqxLibrary`, and the existing `allZero` check then means what it says. A load that cleared only `Module` passes under the present lines and fails under the new ones. The declaration of `LoadSqxLibrary` promises a binding that is all zero after a failure, so this asks for nothing beyond the contract.

For the wrappers I considered the compiled stub library that the missing-export test already uses. Its functions keep no record of their arguments, so it could confirm a result code but not what was passed. Changing it would also mean touching a header that other tests may rely on. `TSqxLibrary` is a plain record of function pointers, so a binding filled with recording lambdas is simpler and needs no compiler at test time.

Those lambdas cannot capture anything, because they have to convert to plain function pointers. They therefore write to one vector in the file, `recorded`, which `recordingBinding` clears each time it builds a binding. The entry points that no wrapper uses keep the address from `occupy`, so a wrapper that strayed to one of them would crash instead of passing quietly.

The first new wrapper test runs the eight wrappers in order and compares each recorded call with the expected one: export name, text, list, listing, info, options, callback and user parameter. The user parameters are 21, 22 and 23 for the three archive jobs, and the results differ too. For example, `SqxLibAddFiles` with `C:\x.qvx` and 21 must reach `SqxAddFiles` with the same path, the addresses of the same records and 21, and must return `SQX_ERR_DISK_FULL`, which is 101. At present no such expectation exists, so a wrapper that returned 0 there would go unseen.

The second one clears one entry point at a time and runs all eight wrappers against what is left. The wrapper whose entry point is gone must record no call, and it must return -1 if it returns anything. The other seven must still make their call and return its result. This pins the guard to the wrapper's own entry point: a guard that tested a neighbour's pointer by mistake would either call through null or skip a call that is possible.

The third keeps all entry points and clears only `Module`. On an empty binding the handle and the pointers are null together, so that case cannot tell which of the two conditions a wrapper checks. With the pointers still set, nothing may be recorded, and the five list routines split as before: the four that return nothing stay silent, while `SqxLibAddFileList` returns -1 like the archive jobs.

The start-up tests have a similar imbalance. The case without a library checks the box's text, buttons and icon and then the empty binding, whereas the case with a missing `SqxRepairFiles` checks only the number of boxes and the text. Its own comment says that it must get the same message as no library at all. I move the full set of checks into the fixture as `expectLibraryNotFound`, so that both cases are held to it, and I add a third case with a library cut in half.

The success case is new as well. `InitBackupEngine` with the built library must return true, show no box and leave a full binding, a registry exporter, a message reader and a work folder without a trailing backslash. All of these are stated by the engine's declarations. I leave `LanguageFile` alone, as the failing cases do. They expect exactly one box, the one about the library, so the reader without a file should add none to the engine's recorded boxes.

One thing still has to be checked when this runs: I expect the wrappers to pass the archive path and the callback on unchanged. Their signatures and the guard they document suggest this, but I infer it and do not read it from their bodies. If a wrapper did convert something, the argument test would be the place where that shows. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Loading the archive library and binding its 13 exports; the failure path when any is missing;
-// the guarded wrappers on an empty binding.
+// the guarded wrappers on an empty, a partly filled and a full binding; the engine's start-up.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +52,23 @@
         if (p)
             return false;
     return true;
+}
+
+// True only when the module handle and all entry points are set, as a successful load leaves them.
+bool allBound(const engine::TSqxLibrary& b) {
+    for (const void* p : entryPoints(b))
+        if (!p)
+            return false;
+    return b.Module != nullptr;
+}
+
+// Puts a made-up address in the handle and in every entry point, so that a failed load has
+// something to clear. Nothing may call through these addresses.
+void occupy(engine::TSqxLibrary& b) {
+    b.Module = reinterpret_cast<void*>(1);
+#define KES_OCCUPY(name) b.name = reinterpret_cast<PFN_##name>(1);
+    SQX_FOR_EACH_EXPORT(KES_OCCUPY)
+#undef KES_OCCUPY
 }
 
 TEST(SqxBinding, RealLibraryBindsAllExports) {
@@ -66,8 +83,12 @@
     ASSERT_EQ(eps.size(), 13u);
     for (size_t i = 0; i < eps.size(); ++i)
         EXPECT_NE(eps[i], nullptr) << i;
-    // The entry points are the library's own functions.
-    EXPECT_EQ(reinterpret_cast<void*>(b.SqxAddFiles), dlsym(b.Module, "SqxAddFiles"));
+    // Each entry point is the library's own function of that name: two exports bound to each
+    // other's functions would pass the null check above.
+    const std::vector<std::string> names = SQX_EXPORT_NAME_LIST;
+    ASSERT_EQ(names.size(), eps.size());
+    for (size_t i = 0; i < eps.size(); ++i)
+        EXPECT_EQ(eps[i], dlsym(b.Module, names[i].c_str())) << names[i];
     // Unloading must clear the handle and every pointer, not only close the module.
     engine::UnloadSqxLibrary(b);
     EXPECT_TRUE(allZero(b));
@@ -83,7 +104,7 @@
             std::ofstream(path) << "plain text";
         engine::TSqxLibrary b;
         // allZero below confirms the drop by checking the handle and all entry points together.
-        b.Module = reinterpret_cast<void*>(1);  // whatever was there before is dropped
+        occupy(b);  // whatever was there before is dropped
         EXPECT_TRUE(engine::LoadSqxLibrary(b, path)) << path;
         EXPECT_TRUE(allZero(b));
     }
@@ -220,6 +241,7 @@
         writeBytes(file, bytes);
         EXPECT_FALSE(engine::ElfImageLiesInFile(file.string())) << name;
         engine::TSqxLibrary b;
+        occupy(b);
         EXPECT_TRUE(engine::LoadSqxLibrary(b, file.string())) << name;
         EXPECT_TRUE(allZero(b)) << name;
     }
@@ -246,6 +268,7 @@
         const std::string lib = ktest::buildStubLibrary(dir, missing);
         ASSERT_FALSE(lib.empty()) << missing;
         engine::TSqxLibrary b;
+        occupy(b);
         EXPECT_TRUE(engine::LoadSqxLibrary(b, lib)) << missing;
         EXPECT_TRUE(allZero(b)) << missing;
     }
@@ -272,10 +295,172 @@
     EXPECT_EQ(engine::SqxLibListFiles(b, "C:\\x.qvx", list, arc, info, extract, nullptr, 0), -1);
 }
 
+// One call that reached a recording entry point. Arguments the export does not take stay empty.
+struct Call {
+    std::string name;  // the export called
+    std::string text;  // the archive path, or the name added to a list
+    const void* list = nullptr;
+    const void* arcList = nullptr;
+    const void* info = nullptr;
+    const void* options = nullptr;
+    TSqxCallback callback = nullptr;
+    int32_t userParam = 0;
+};
+
+// The entry points are plain functions that carry no context, so they all record here.
+std::vector<Call> recorded;
+
+// A binding whose entry points record their arguments, for the eight exports the wrappers call.
+// The other five keep the address from occupy, so a wrapper that strays to one crashes the test.
+engine::TSqxLibrary recordingBinding() {
+    recorded.clear();
+    engine::TSqxLibrary b;
+    occupy(b);
+    b.SqxInitFileList = [](TSqxFileList* l) { recorded.push_back({"SqxInitFileList", {}, l}); };
+    b.SqxDoneFileList = [](TSqxFileList* l) { recorded.push_back({"SqxDoneFileList", {}, l}); };
+    b.SqxAddFileList = [](const char* name, TSqxFileList* l) -> int32_t {
+        recorded.push_back({"SqxAddFileList", name, l});
+        return SQX_ERR_BAD_PATH;
+    };
+    b.SqxInitArcFileList = [](TSqxArcFileList* al) { recorded.push_back({"SqxInitArcFileList", {}, nullptr, al}); };
+    b.SqxDoneArcFileList = [](TSqxArcFileList* al) { recorded.push_back({"SqxDoneArcFileList", {}, nullptr, al}); };
+    b.SqxAddFiles = [](const char* archive, TSqxFileList* l, TSqxCompressOptions* o, TSqxCallback cb,
+                       int32_t u) -> int32_t {
+        recorded.push_back({"SqxAddFiles", archive, l, nullptr, nullptr, o, cb, u});
+        return SQX_ERR_DISK_FULL;
+    };
+    b.SqxExtractFiles = [](const char* archive, TSqxFileList* l, TSqxExtractOptions* o, TSqxCallback cb,
+                           int32_t u) -> int32_t {
+        recorded.push_back({"SqxExtractFiles", archive, l, nullptr, nullptr, o, cb, u});
+        return SQX_ERR_DAMAGED;
+    };
+    b.SqxListFiles = [](const char* archive, TSqxFileList* l, TSqxArcFileList* al, TSqxArchiveInfo* i,
+                        TSqxExtractOptions* o, TSqxCallback cb, int32_t u) -> int32_t {
+        recorded.push_back({"SqxListFiles", archive, l, al, i, o, cb, u});
+        return SQX_ERR_NOT_ARCHIVE;
+    };
+    return b;
+}
+
+// The records the wrappers are called with; recorded calls are compared with their addresses.
+struct Args {
+    TSqxFileList list{};
+    TSqxArcFileList arc{};
+    TSqxArchiveInfo info{};
+    TSqxCompressOptions create{};
+    TSqxExtractOptions extract{};
+};
+
+const std::string kArchive = "C:\\x.qvx";
+
+int32_t stopAtOnce(int32_t, TArchiveEvent*) {
+    return SQX_ANSWER_STOP;
+}
+
+// One wrapper, named by the export it calls, with its result when the call is made and when it
+// is skipped. The routines that return nothing count as 0 in both cases.
+struct Wrapper {
+    std::string name;
+    int called;
+    int skipped;
+    std::function<int(const engine::TSqxLibrary&, Args&)> run;
+};
+
+std::vector<Wrapper> wrappers() {
+    using Lib = engine::TSqxLibrary;
+    return {
+        {"SqxInitFileList", 0, 0, [](const Lib& b, Args& a) { return engine::SqxLibInitFileList(b, a.list), 0; }},
+        {"SqxDoneFileList", 0, 0, [](const Lib& b, Args& a) { return engine::SqxLibDoneFileList(b, a.list), 0; }},
+        {"SqxAddFileList", SQX_ERR_BAD_PATH, -1,
+         [](const Lib& b, Args& a) { return engine::SqxLibAddFileList(b, "a.dbx", a.list); }},
+        {"SqxInitArcFileList", 0, 0, [](const Lib& b, Args& a) { return engine::SqxLibInitArcFileList(b, a.arc), 0; }},
+        {"SqxDoneArcFileList", 0, 0, [](const Lib& b, Args& a) { return engine::SqxLibDoneArcFileList(b, a.arc), 0; }},
+        {"SqxAddFiles", SQX_ERR_DISK_FULL, -1,
+         [](const Lib& b, Args& a) { return engine::SqxLibAddFiles(b, kArchive, a.list, a.create, stopAtOnce, 21); }},
+        {"SqxExtractFiles", SQX_ERR_DAMAGED, -1,
+         [](const Lib& b, Args& a) {
+             return engine::SqxLibExtractFiles(b, kArchive, a.list, a.extract, stopAtOnce, 22);
+         }},
+        {"SqxListFiles", SQX_ERR_NOT_ARCHIVE, -1,
+         [](const Lib& b, Args& a) {
+             return engine::SqxLibListFiles(b, kArchive, a.list, a.arc, a.info, a.extract, stopAtOnce, 23);
+         }},
+    };
+}
+
+// On a full binding each wrapper makes one call, to its own export, with the caller's arguments,
+// and returns the library's result.
+TEST(SqxBinding, WrappersPassArgumentsAndResults) {
+    const engine::TSqxLibrary b = recordingBinding();
+    Args a;
+    for (const Wrapper& w : wrappers())
+        EXPECT_EQ(w.run(b, a), w.called) << w.name;
+    const std::vector<Call> expected = {
+        {"SqxInitFileList", {}, &a.list},
+        {"SqxDoneFileList", {}, &a.list},
+        {"SqxAddFileList", "a.dbx", &a.list},
+        {"SqxInitArcFileList", {}, nullptr, &a.arc},
+        {"SqxDoneArcFileList", {}, nullptr, &a.arc},
+        {"SqxAddFiles", kArchive, &a.list, nullptr, nullptr, &a.create, stopAtOnce, 21},
+        {"SqxExtractFiles", kArchive, &a.list, nullptr, nullptr, &a.extract, stopAtOnce, 22},
+        {"SqxListFiles", kArchive, &a.list, &a.arc, &a.info, &a.extract, stopAtOnce, 23},
+    };
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Call& want = expected[i];
+        const Call& got = recorded[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text) << want.name;
+        EXPECT_EQ(got.list, want.list) << want.name;
+        EXPECT_EQ(got.arcList, want.arcList) << want.name;
+        EXPECT_EQ(got.info, want.info) << want.name;
+        EXPECT_EQ(got.options, want.options) << want.name;
+        EXPECT_TRUE(got.callback == want.callback) << want.name;
+        EXPECT_EQ(got.userParam, want.userParam) << want.name;
+    }
+}
+
+// With one entry point missing, its wrapper alone is skipped; the others still make their call.
+TEST(SqxBinding, WrapperWithoutItsEntryPointIsSkipped) {
+    Args a;
+    for (const Wrapper& missing : wrappers()) {
+        engine::TSqxLibrary b = recordingBinding();
+#define KES_UNBIND(member)        \
+    if (missing.name == #member) \
+        b.member = nullptr;
+        SQX_FOR_EACH_EXPORT(KES_UNBIND)
+#undef KES_UNBIND
+        for (const Wrapper& w : wrappers()) {
+            recorded.clear();
+            const bool skipped = w.name == missing.name;
+            EXPECT_EQ(w.run(b, a), skipped ? w.skipped : w.called) << w.name << " without " << missing.name;
+            EXPECT_EQ(recorded.size(), skipped ? 0u : 1u) << w.name << " without " << missing.name;
+        }
+    }
+}
+
+// Entry points without a module are not called either.
+TEST(SqxBinding, WrappersWithoutAModuleAreSkipped) {
+    engine::TSqxLibrary b = recordingBinding();
+    b.Module = nullptr;
+    Args a;
+    for (const Wrapper& w : wrappers())
+        EXPECT_EQ(w.run(b, a), w.skipped) << w.name;
+    EXPECT_TRUE(recorded.empty());
+}
+
 class EngineStartUp : public ::testing::Test {
 protected:
     // SetMsgLoaded(false) is applied after every test, whatever state the start-up left behind.
     void TearDown() override { SetMsgLoaded(false); }
+    // What every start-up without a usable library shows, and the empty binding it leaves.
+    void expectLibraryNotFound() {
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, "SQX.DLL not found! Reinstall Kestrune!");
+        EXPECT_EQ(ui->boxes[0].buttons, plat::MsgButtons::Ok);
+        EXPECT_EQ(ui->boxes[0].icon, plat::MsgIcon::Error);
+        EXPECT_TRUE(allZero(engine::Engine().SqxBinding));
+    }
     ktest::FixturePrefix prefix;
     ktest::EngineReset engineReset;
     // This initialiser works only because engineReset is declared, and so constructed, before this
@@ -289,12 +474,7 @@
     // take its not-found path.
     ASSERT_FALSE(fs::exists(fs::path(KESTRUNE_BIN_DIR).parent_path() / "tests" / "libsqx.so"));
     EXPECT_FALSE(engine::InitBackupEngine());
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, "SQX.DLL not found! Reinstall Kestrune!");
-    EXPECT_EQ(ui->boxes[0].buttons, plat::MsgButtons::Ok);
-    EXPECT_EQ(ui->boxes[0].icon, plat::MsgIcon::Error);
-    // The failed start-up leaves the engine's binding empty.
-    EXPECT_TRUE(allZero(engine::Engine().SqxBinding));
+    expectLibraryNotFound();
 }
 
 TEST_F(EngineStartUp, LibraryWithAMissingExport) {
@@ -304,9 +484,32 @@
     const std::string lib = ktest::buildStubLibrary(dir, "SqxRepairFiles");
     ASSERT_FALSE(lib.empty());
     EXPECT_FALSE(engine::InitBackupEngine(lib));
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, "SQX.DLL not found! Reinstall Kestrune!");
+    expectLibraryNotFound();
     fs::remove_all(dir);
 }
 
+// A library cut in half is reported like a missing one.
+TEST_F(EngineStartUp, LibraryCutShort) {
+    const fs::path dir = ktest::makeTempDir("cutstart");
+    std::vector<char> bytes = readBytes(kLibrary);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    writeBytes(dir / "libsqx.so", bytes);
+    EXPECT_FALSE(engine::InitBackupEngine((dir / "libsqx.so").string()));
+    expectLibraryNotFound();
+    fs::remove_all(dir);
+}
+
+// The whole library: no box, and everything the start-up sets up is there.
+TEST_F(EngineStartUp, WholeLibrary) {
+    EXPECT_TRUE(engine::InitBackupEngine(kLibrary));
+    EXPECT_TRUE(ui->boxes.empty());
+    const engine::EngineState& e = engine::Engine();
+    EXPECT_TRUE(allBound(e.SqxBinding));
+    EXPECT_TRUE(e.RegExporter != nullptr);
+    EXPECT_TRUE(e.MsgIni != nullptr);
+    ASSERT_FALSE(e.WorkDir.empty());
+    EXPECT_NE(e.WorkDir.back(), '\\');
+}
+
 }  // namespace
